When a node refuses one batch of a commitment request, the batches after it are not sent, although the node may well accept them. Images outside the refused batch should still be asked about in the same pass, with the refusal still reported to the caller.

Due entries go out in batches, and any Failure from a request clears that batch's marks and is rethrown at once, which ends the loop. That suits a lost connection, but a Failure of kind Status only means that the node answered and refused this one request. The refused images are due again at the next pass, so if the entries come back in the same order, the same batch probably leads again and can hold up the others for as long as the node refuses it.

I want the loop to tell these two cases apart by `kind()`. On Status it keeps the exception and continues with the next batch; any other kind is rethrown immediately, because an unreachable node or a cancelled operation gives no reason to try further. Going on is safe on a shared association too, since `StoreAssociation::requestCommitment` documents Status as a refusal and other kinds as a lost association. Merely logging the refusal and returning normally would be simpler, but callers rely on a Failure when a request does not go. I therefore rethrow the kept exception after the loop, using `std::exception_ptr` so that the caller receives the same exception object type and text.

Take five due entries and a batch size of 2, with the node refusing only [0,2). At present [2,4) and [4,5) are never sent and the Status failure leaves right away. With the change both are sent and stay marked under their own transactions, the first two entries have their ask time cleared, and the Status failure is thrown at the end. If [2,4) then fails as Unreachable, that failure is thrown at once in place of the refusal, and [4,5) is not sent.

If several batches are refused, only the first refusal is reported. The success event must not be written for a refused batch, which is why the handler continues the loop. A test should pin down the marks of refused and accepted batches, the final Status failure, and the immediate stop on any other kind.

@@ -74,6 +74,8 @@
         if (!ids.empty())
             due.emplace_back(std::move(entry), std::move(ids));
     }
+    // The first refusal of a batch by the node, thrown once the other batches have had their turn.
+    std::exception_ptr refused;
     // Batches of kCommitmentBatch entries, each under a new transaction UID. With a batch size of
     // 2 and 5 due entries, the batches cover [0,2), [2,4) and [4,5).
     for (std::size_t first = 0; first < due.size(); first += dicom::kCommitmentBatch) {
@@ -112,20 +114,27 @@
                 }
                 current(nullptr);
             }
-        } catch (const Failure&) {
+        } catch (const Failure& e) {
             // Not asked: asked again at the next pass; a report on the
             // transaction is still honoured should the node have it.
             for (std::size_t i : asked)
                 outbox.noteCommitmentRequest(due[i].first, due[i].second, transaction, {});
-            // Only Failure is caught. After the marks are undone it is rethrown, so the remaining
-            // batches are not sent in this call.
-            throw;
+            // Only Failure is caught. Unless the node answered with a refusal (kind Status), it is
+            // rethrown after the marks are undone, so the remaining batches are not sent in this call.
+            if (e.kind() != Failure::Kind::Status)
+                throw;
+            // A node that refused this batch may still take the next one.
+            if (!refused)
+                refused = std::current_exception();
+            continue;
         }
         programlog::event(QStringLiteral("delivery: %1 asked to commit to %2 image(s), transaction %3")
                               .arg(self.name())
                               .arg(uids.size())
                               .arg(transaction));
     }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 } // namespace skiascan
